The main-window tests bury what they check under the way to reach it. Four of them spell out the walk from the window through the toolbar to a tool of the band barMain, mostly as a chain over four or five lines. The menu test searches the menu bar and builds its comparison text inline, so its single comparison sits at the end of two loops. Please give these lookups one home, so that each test reads as its expectations and a change in how tools are reached touches one spot. What is checked must stay the same.

The tests that look at the toolbar all want the same thing, a tool of the band barMain by its name, and each one writes out the route for itself. The route starts at ActiveBar21(), asks for the band with the literal barMain, and then asks that band for the tool. Three tests write it as a multi-line chain that ends in isEnabled(), isVisible() or action() followed by trigger(). The fourth keeps the band in a local called main and asks that local four times for a tool.

The cost is in reading. In the test that refuses a command line, the closing check is that mnuStart is disabled, yet it takes four lines, and only the third and fourth carry information particular to that test. The exit through the toolbar takes five lines to say that mnuExit is triggered. The band name is also repeated in each place, so renaming the band or reaching it differently means finding and correcting four tests.

The menu test has a related problem, although its code is not repeated. It starts from a null QMenu pointer, loops over the actions of the menu bar to fill it, verifies it, then loops again to turn each item into a string, and compares at the very end. Both loops are mechanics. The two facts that the test states are that the menu exists and that its rows equal the expected list, and these are separated by the loop that formats the items.

I solve this with three small free functions in an unnamed namespace above the test class. mainTool() takes the window and a tool name and returns the CommandTool pointer from barMain. topMenu() takes the window and a caption and returns the menu or nullptr. menuRows() takes a menu and returns its items in the text form that the expected rows use. Each function does one step that a test can name in a single line.

I consider making them private members of TestQuoriloFrm, but they use nothing of the test object. Free functions with internal linkage make that plain. They also need no declaration in a header, so the helpers stay local to this translation unit.

I also consider a general helper that takes the bar, the band name and the tool name. It would shorten the chains, but each caller would still have to pass ActiveBar21() and barMain, which is exactly the part that is repeated. Since the four tests in question all ask barMain, fixing the band inside mainTool() removes more. The visibility checks on the bands barMain and barTest concern bands and not tools, so they keep asking the bar directly, and they now have the same shape.

The helper takes the window by non-const reference because ActiveBar21() is not a const member function. It returns a pointer, as CommandBand::tool() does, so the callers go on with the arrow operator and the same member calls. The comparison of hosted() with window.AniGIF1 therefore keeps both of its operand types, and the template that QCOMPARE picks for two pointer types does not change.

A missing tool deserves a thought. CommandBand::tool() returns nullptr for a name that the band does not have, and the present chains dereference that result without a check. mainTool() does not test it either, so a renamed tool still ends the test program at the dereference, as it does today. I leave that as it is, because the purpose here is to gather the route and not to change how a broken toolbar is reported, and I say so in the comment above the helper.

For the menu lookup there is one small difference in form. The present loop runs to the end and overwrites found, so with two equal captions the last menu would win. topMenu() returns at the first match. The two agree whenever the captions in the menu bar are distinct, which is probably always the case for a main window, since two top-level menus with the same caption would be a defect in themselves. When nothing matches, both give a null pointer, and QVERIFY(found) stops the test before menuRows() uses it.

menuRows() keeps the format character for character. Take an item named mnuF_Save with the caption &Salva, the shortcut Shift+F12 and a disabled state. The present loop appends mnuF_Save|&Salva|Shift+F12|0 to actual, and menuRows() appends the same text to rows. An item without a shortcut yields an empty field between two bars in both versions, because toString() of an empty key sequence is empty. A separator gives a lone dash in both.

As a second example, take the refused command line. Today the check evaluates ActiveBar21(), then the band barMain, then the tool mnuStart, and negates isEnabled(). With the helper, mainTool(window, QStringLiteral("mnuStart")) performs the same two lookups in the same order and returns the same CommandTool, whose isEnabled() is again negated. If the tool reads false, the check passes under both forms; if it reads true, the check fails under both. Only the expression text in the failure message differs, and it is shorter.

The order of events inside the tests is also worth guarding. In the exit test, the commands without effect run first, then the window is verified as visible, and only then is mnuExit triggered. The lookup stays at the point of the trigger, so it still happens after those commands. In the test of the start without a command line, each check now looks the tool up afresh instead of going through one stored band pointer. Nothing between those checks alters the bands, so the result is the same tool each time.

The comments have to follow the code. The remark that the menu is found by its caption, ampersand included, moves to topMenu(), and the description of the row format moves to menuRows(). What stays in the menu test is the point that a single comparison covers names, captions, shortcuts, states and order, since that explains why the rows are text at all. The comments about disabled tools and about the hosted animation widget remain true where they are.

No new test case is called for, because the existing checks are themselves what pins this down. Each QVERIFY and QCOMPARE in these tests keeps its operands and its place relative to the others. If mainTool() asked the wrong band, the lookups would probably return nullptr and the tests would break at once. If menuRows() lost a field or the order of the items, the comparison with the expected rows would fail. No include is needed either, since the types that the helpers name are already used in this file.

@@ -28,6 +28,44 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+namespace {
+
+// The menu of the menu bar with that caption, ampersand included, or nullptr when none matches.
+QMenu *topMenu(const QuoriloFrm &window, const QString &caption)
+{
+    for (QAction *top : window.menuBar()->actions()) {
+        if (top->text() == caption)
+            return top->menu();
+    }
+    return nullptr;
+}
+
+// The items of a menu in menu order, each written as name|caption|shortcut|enabled, where the
+// last field is 1 or 0. A separator is a lone dash.
+QStringList menuRows(const QMenu *menu)
+{
+    QStringList rows;
+    for (const QAction *item : menu->actions()) {
+        if (item->isSeparator()) {
+            rows.append(QStringLiteral("-"));
+            continue;
+        }
+        rows.append(item->objectName() + QLatin1Char('|') + item->text() + QLatin1Char('|')
+                    + item->shortcut().toString() + QLatin1Char('|')
+                    + (item->isEnabled() ? QLatin1Char('1') : QLatin1Char('0')));
+    }
+    return rows;
+}
+
+// The tool of that name in the toolbar's band barMain. The window has to be loaded; a name that
+// the band does not have gives nullptr, which the callers do not expect.
+CommandTool *mainTool(QuoriloFrm &window, const QString &name)
+{
+    return window.ActiveBar21().band(QStringLiteral("barMain"))->tool(name);
+}
+
+} // namespace
 
 // There is no init() or cleanup() here. A test that changes an application-wide object has to put
 // it back itself, as exitAsksTheExitPassword() does with the questionnaire.
@@ -90,27 +128,11 @@
         QFETCH(QStringList, items);
         QuoriloFrm window;
         window.Load(QString());
-        // The menu is found by its caption, ampersand included. It stays null when none matches,
-        // and the check after the loop stops the test before it is used.
-        QMenu *found = nullptr;
-        for (QAction *top : window.menuBar()->actions()) {
-            if (top->text() == menu)
-                found = top->menu();
-        }
+        const QMenu *found = topMenu(window, menu);
         QVERIFY(found);
-        // Every action is turned into the same form as the expected rows, so a single comparison
-        // covers names, captions, shortcuts, states and order.
-        QStringList actual;
-        for (const QAction *item : found->actions()) {
-            if (item->isSeparator()) {
-                actual.append(QStringLiteral("-"));
-                continue;
-            }
-            actual.append(item->objectName() + QLatin1Char('|') + item->text() + QLatin1Char('|')
-                          + item->shortcut().toString() + QLatin1Char('|')
-                          + (item->isEnabled() ? QLatin1Char('1') : QLatin1Char('0')));
-        }
-        QCOMPARE(actual, items);
+        // The rows have the form of the expected ones, so a single comparison covers names,
+        // captions, shortcuts, states and order.
+        QCOMPARE(menuRows(found), items);
     }
 
     void loadWithoutACommandLine()
@@ -124,17 +146,16 @@
         // from that of the whole object; the cast brings both sides to the same type.
         QCOMPARE(MainWindow(), static_cast<MainWindowSurface *>(&window));
         QCOMPARE(boxes->shown.size(), 0);
-        CommandBand *main = window.ActiveBar21().band(QStringLiteral("barMain"));
-        QVERIFY(main->isVisible());
+        QVERIFY(window.ActiveBar21().band(QStringLiteral("barMain"))->isVisible());
         QVERIFY(!window.ActiveBar21().band(QStringLiteral("barTest"))->isVisible());
         // With no questionnaire open there is nothing to start or print, so of the three tools
         // checked here only the one for opening is enabled.
-        QVERIFY(!main->tool(QStringLiteral("mnuStart"))->isEnabled());
-        QVERIFY(!main->tool(QStringLiteral("mnuPrint"))->isEnabled());
-        QVERIFY(main->tool(QStringLiteral("mnuOpen"))->isEnabled());
+        QVERIFY(!mainTool(window, QStringLiteral("mnuStart"))->isEnabled());
+        QVERIFY(!mainTool(window, QStringLiteral("mnuPrint"))->isEnabled());
+        QVERIFY(mainTool(window, QStringLiteral("mnuOpen"))->isEnabled());
         // The tool holds the window's own AniGIF1 widget, so what is loaded into that member is
         // what the band shows.
-        QCOMPARE(main->tool(QStringLiteral("mnuAnimation"))->hosted(), window.AniGIF1);
+        QCOMPARE(mainTool(window, QStringLiteral("mnuAnimation"))->hosted(), window.AniGIF1);
         QVERIFY(!window.ActiveBar21().picture().isNull());
     }
 
@@ -269,10 +290,7 @@
         QCOMPARE(boxes->shown.at(0).request.icon, MessageIcon::Information);
         // After the refusal the window is left as if started with no file: there is nothing to
         // start.
-        QVERIFY(!window.ActiveBar21()
-                     .band(QStringLiteral("barMain"))
-                     ->tool(QStringLiteral("mnuStart"))
-                     ->isEnabled());
+        QVERIFY(!mainTool(window, QStringLiteral("mnuStart"))->isEnabled());
     }
 
     void labelAndAnimationToolsGiveNoCommand()
@@ -286,11 +304,7 @@
         QVERIFY(window.isVisible());
         // Here the exit comes from the tool band instead of the menu. No questionnaire is open, so
         // no password is asked and the window closes within trigger().
-        window.ActiveBar21()
-            .band(QStringLiteral("barMain"))
-            ->tool(QStringLiteral("mnuExit"))
-            ->action()
-            ->trigger();
+        mainTool(window, QStringLiteral("mnuExit"))->action()->trigger();
         QVERIFY(!window.isVisible());
     }
 
@@ -434,10 +448,7 @@
         QVERIFY(window.AniGIF1->isLoaded());
         // Loading alone is not enough: the tool that holds the picture must be visible in the band
         // too.
-        QVERIFY(window.ActiveBar21()
-                    .band(QStringLiteral("barMain"))
-                    ->tool(QStringLiteral("mnuAnimation"))
-                    ->isVisible());
+        QVERIFY(mainTool(window, QStringLiteral("mnuAnimation"))->isVisible());
     }
 };
 
